The monitor benchmarks report the quality monitor's cost as one lump. Nobody can tell from the output whether the time goes to storing the batch, rating the heart rate or rating the respiratory rate, nor what another refresh interval would cost. The slowest-call and allocation figures also include each vital's very first rating, and a 99th percentile beyond 100 us reads as 100. Please break the monitor's time down by those three parts, keep the start-up ratings out of the measurements, report long percentiles honestly, and measure a few other refresh intervals with cold caches. Existing benchmark and counter names must stay.

The timed loop takes one clock reading after `session.process` and the next one only after `monitor.push` and both `assess` calls. Everything between the two readings goes into `monitor_s` and `monitor_calls`, so `monitor_us`, `monitor_p99_us` and `monitor_max_us` describe the sum. If that sum grows, the output does not say whether the push, the heart rate or the respiratory rate is responsible, and those are three quite different pieces of work.

The distinction matters because of how `QualityMonitor` schedules its work. It reads each vital's window once per refresh interval, keeps the two vitals half a cycle apart, and spreads the preparation of the evidence over three calls. The purpose of that design is to keep the slowest call short. A slow call in the combined figure cannot be traced to either vital, so the benchmark does not help to judge the schedule.

The start of the measurement is a second problem. The warm-up feeds 1800 frames to the session and the monitor, but it never calls `assess`. The monitor's contract says that when no window is held, `assess` rates against the current window, which means reading and preparing it within that call. The first timed iteration therefore does this for both vitals at once, and probably grows the monitor's buffers as well. `max_s` keeps that one call for the whole run, so `monitor_max_us` is likely to describe start-up instead of a running session, and `monitor_allocs_per_call` carries its allocations too.

I fix this by continuing the warm-up one frame at a time, with ratings, for `2 * refresh + QualityMonitor::kStages` frames before anything is timed. With the default interval of 10 that is 23 frames, so the first timed frame has index 1823 instead of 1800. Two full intervals guarantee that each vital has met a change of cycle at least once and has gone through the staged path, and the extra `kStages` frames let a read that falls at the very end finish its preparation.

Rating inside the existing 30-frame warm-up batches would be a smaller change, but it would not do the same job. Thirty frames are more than the 13 after which the monitor gives up a held window at the default interval, so every such call would take the path that reads the current window at once. The staged path would then run for the first time inside the timed loop. Single-frame calls reproduce what the timed loop does.

For the breakdown I take a clock reading after the push and another between the two ratings. The present loop over `r.vitals` rates the vitals in whatever order the unordered map yields them, and it compares every id on the way, so a clean boundary between the two ratings is hard to draw there. I look each vital up by id instead, always the heart rate first. A vital that has no value is still simply not rated.

The lookup needs care because this binary counts allocations. `find` on a map keyed by `std::string` takes a string, and building one from the literal "respiratory_rate" on each call can allocate, since its 16 characters exceed the small-string buffer of common standard libraries. That allocation would be booked as the monitor's. I build both id strings once before the loop, so the lookups themselves add nothing to `monitor_allocs`.

The additional clock readings are not free. The monitor's interval now contains two more `thread_seconds` calls, so `monitor_us` and `monitor_share` rise by roughly their cost, while the map traversal is replaced by two lookups. I accept this because the three parts then add up to the whole: `t4 - t1` is the sum of the three smaller intervals. Timing each part in a separate run would avoid the extra readings, but the parts would no longer belong to the same calls or see the same cache state.

`CallTimes` already has the bins and the maximum, so I add a running total and let it publish its own mean, 99th percentile and maximum under a given prefix. With the prefix `monitor` this yields exactly `monitor_us`, `monitor_p99_us` and `monitor_max_us`, so the existing counter names survive. The prefixes `monitor_push`, `monitor_heart` and `monitor_resp` give the same three figures for each part. The separate `monitor_s` variable becomes redundant, and `monitor_share` uses the total kept in `monitor_calls`.

A missing value needs to be visible, because a part that is never executed would otherwise look wonderfully cheap. I add `monitor_heart_rated` and `monitor_resp_rated`, the share of timed calls in which the session reported a value to rate. I prefer a counter to failing the benchmark: the monitor's comment allows for sessions that report no value, and a share below 1 already tells the reader that the mean is diluted.

The percentile also has a ceiling. `add` puts every call of 99.9 us or more into bin 999, and `quantile_us` returns that bin's nominal upper edge, which is 100 us. Take 100 calls: 97 at 4.25 us, two at 150 us and one at 180 us. The 0.99 quantile needs 99 calls, bin 42 brings the count only to 97, and the last bin completes it, so the present code answers 100 although none of the three slow calls was that fast. The new code answers 180, the slowest call.

That 180 is an upper bound, since the 99th of those calls took 150 us. It is consistent with the other bins, though, which also report an upper edge, and it never understates the figure. More bins would only move the ceiling and enlarge an array that the benchmark holds several times. A percentile in any bin below the last keeps its present value: for 100 calls that all take 4.25 us, the answer is still the upper edge of bin 42, which is 4.3 us.

The ceiling becomes more relevant with other refresh intervals, because an interval of 1 makes the monitor read and prepare both windows on every call. I pass the interval to the shared function with `QualityMonitor::kRefreshFrames` as its default, so the two existing benchmarks keep their names and their interval. A new cold benchmark runs intervals of 1, `kStagedFrom` (4, the smallest staged interval) and 30. I choose cold caches because a host runs its model between calls, and the default of 10 is already covered by the existing cold benchmark.

To check the result, I would build the binary and run the monitor benchmarks. The means of push, heart and respiration should add up to `monitor_us` apart from rounding, both rated shares should probably be 1 with this configuration, and each maximum should be at least as large as the matching mean. At an interval of 1 the two rating parts should probably dominate the push. I would not pin any timing in a test, since timings depend on the machine.

@@ -1,8 +1,10 @@
 // Cost of the rate-quality assessment: assess_rate on its own, and the
 // quality monitor beside the live Session::process call it accompanies
 // (1-frame Incremental batches, every vital, three waveforms, 60 s of
-// history), with the ratio of the two and the monitor's allocations per call
-// (counted by replacing the global allocation functions in this binary).
+// history), with the ratio of the two, the monitor's time split into its push
+// and the rating of each vital, its cost at other refresh intervals, and its
+// allocations per call (counted by replacing the global allocation functions
+// in this binary).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -102,40 +105,55 @@
 struct CallTimes {
     std::array<long long, 1000> bins{};
     double max_s = 0.0;
+    double total_s = 0.0;
     void add(double s) {
         const double tenths = s * 1e7;
         const std::size_t b = tenths >= 999.0 ? 999 : static_cast<std::size_t>(tenths);
         ++bins[b];
+        total_s += s;
         max_s = std::max(max_s, s);
     }
-    // Upper edge (us) of the bin holding the q-quantile.
+    // Upper edge (us) of the bin holding the q-quantile; the slowest call's
+    // time when that is the last bin, which has no upper edge.
     double quantile_us(double q) const {
         long long total = 0;
         for (long long c : bins)
             total += c;
         long long seen = 0;
-        for (std::size_t b = 0; b < bins.size(); ++b) {
+        for (std::size_t b = 0; b + 1 < bins.size(); ++b) {
             seen += bins[b];
             if (static_cast<double>(seen) >= q * static_cast<double>(total))
                 return static_cast<double>(b + 1) * 0.1;
         }
-        return static_cast<double>(bins.size()) * 0.1;
+        return max_s * 1e6;
+    }
+    // Mean per iteration, 99th percentile and slowest call, as the counters
+    // <part>_us, <part>_p99_us and <part>_max_us.
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_us"] = total_s / static_cast<double>(state.iterations()) * 1e6;
+        state.counters[part + "_p99_us"] = quantile_us(0.99);
+        state.counters[part + "_max_us"] = max_s * 1e6;
     }
 };
 
 // The live call and the monitor's push plus both assessments, timed in the
 // same loop; `monitor_share` is the monitor's time over the process call's;
 // `monitor_p99_us` and `monitor_max_us` show the slowest monitor calls (the
-// window of each rate is read afresh every few frames).
-
-// The live call and the monitor after it, one new frame per call. Cold: the
-// model's stand-in (an 8 MB sweep) runs before every live call, as a host's
-// inference does; only the two calls are timed (processor time).
-void monitor_beside_live_process(benchmark::State& state, bool cold) {
+// window of each rate is read afresh every `refresh` frames). The counters
+// `monitor_push_*`, `monitor_heart_*` and `monitor_resp_*` give the same
+// figures for the push and for the rating of each vital, and
+// `monitor_heart_rated` / `monitor_resp_rated` the share of calls in which the
+// session had a value to rate.
+//
+// One new frame per call. Cold: the model's stand-in (an 8 MB sweep) runs
+// before every live call, as a host's inference does; only the two calls are
+// timed (processor time).
+void monitor_beside_live_process(benchmark::State& state, bool cold,
+                                 std::uint64_t refresh = QualityMonitor::kRefreshFrames) {
     const WaveformMode mode = waveform::Incremental{};
     const SessionConfig config = live_config();
     Session session(config);
-    QualityMonitor monitor(config);
+    QualityMonitor monitor(config, refresh);
     SessionInput in;
     for (std::size_t first = 0; first < 1800; first += 30) {
         fill_batch(in, first, 30, kSignals);
@@ -143,11 +161,37 @@
         monitor.push(in);
     }
     std::vector<float> memory(std::size_t{8} << 20 >> 2, 1.0f);
+    // Made once: building the longer id can allocate, which must not count as
+    // the monitor's.
+    const std::string heart_id = "heart_rate";
+    const std::string resp_id = "respiratory_rate";
+    // Rates the result's value of a vital; false when it has none.
+    const auto rate = [&monitor](const SessionResult& r, const std::string& id, RateVital vital) {
+        const auto it = r.vitals.find(id);
+        if (it == r.vitals.end()) return false;
+        benchmark::DoNotOptimize(monitor.assess(vital, it->second.value));
+        return true;
+    };
+    // Untimed calls over two refresh intervals: a vital's first rating reads
+    // and prepares its window in one call, a start-up cost that would
+    // otherwise be the slowest call of the run.
     std::size_t next = 1800;
+    const std::size_t settled = next + 2 * refresh + QualityMonitor::kStages;
+    while (next < settled) {
+        fill_batch(in, next++, 1, kSignals);
+        const SessionResult r = session.process(in, mode);
+        monitor.push(in);
+        rate(r, heart_id, RateVital::HeartRate);
+        rate(r, resp_id, RateVital::RespiratoryRate);
+    }
     double process_s = 0.0;
-    double monitor_s = 0.0;
     long long monitor_allocs = 0;
+    long long heart_rated = 0;
+    long long resp_rated = 0;
     CallTimes monitor_calls;
+    CallTimes push_calls;
+    CallTimes heart_calls;
+    CallTimes resp_calls;
     for (auto _ : state) {
         fill_batch(in, next++, 1, kSignals);
         if (cold) {
@@ -160,25 +204,30 @@
         const double t1 = thread_seconds();
         const long long a0 = g_allocations.load(std::memory_order_relaxed);
         monitor.push(in);
-        for (const auto& [id, v] : r.vitals) {
-            if (id == "heart_rate")
-                benchmark::DoNotOptimize(monitor.assess(RateVital::HeartRate, v.value));
-            if (id == "respiratory_rate")
-                benchmark::DoNotOptimize(monitor.assess(RateVital::RespiratoryRate, v.value));
-        }
+        const double t2 = thread_seconds();
+        const bool heart = rate(r, heart_id, RateVital::HeartRate);
+        const double t3 = thread_seconds();
+        const bool resp = rate(r, resp_id, RateVital::RespiratoryRate);
         monitor_allocs += g_allocations.load(std::memory_order_relaxed) - a0;
-        const double t2 = thread_seconds();
+        const double t4 = thread_seconds();
         process_s += t1 - t0;
-        monitor_s += t2 - t1;
-        monitor_calls.add(t2 - t1);
+        monitor_calls.add(t4 - t1);
+        push_calls.add(t2 - t1);
+        heart_calls.add(t3 - t2);
+        resp_calls.add(t4 - t3);
+        heart_rated += heart ? 1 : 0;
+        resp_rated += resp ? 1 : 0;
         benchmark::DoNotOptimize(r);
     }
     const auto calls = static_cast<double>(state.iterations());
     state.counters["process_us"] = process_s / calls * 1e6;
-    state.counters["monitor_us"] = monitor_s / calls * 1e6;
-    state.counters["monitor_share"] = monitor_s / process_s;
-    state.counters["monitor_p99_us"] = monitor_calls.quantile_us(0.99);
-    state.counters["monitor_max_us"] = monitor_calls.max_s * 1e6;
+    state.counters["monitor_share"] = monitor_calls.total_s / process_s;
+    monitor_calls.report(state, "monitor");
+    push_calls.report(state, "monitor_push");
+    heart_calls.report(state, "monitor_heart");
+    resp_calls.report(state, "monitor_resp");
+    state.counters["monitor_heart_rated"] = static_cast<double>(heart_rated) / calls;
+    state.counters["monitor_resp_rated"] = static_cast<double>(resp_rated) / calls;
     state.counters["monitor_allocs_per_call"] = static_cast<double>(monitor_allocs) / calls;
 }
 
@@ -194,4 +243,17 @@
 }
 BENCHMARK(BM_MonitorBesideLiveProcessCold)->Unit(benchmark::kMicrosecond);
 
+// The cold host at other refresh intervals than the default: 1 (both windows
+// read and prepared on every call), the smallest interval whose preparation is
+// spread over calls, and 30 (one second of frames).
+void BM_MonitorRefreshCold(benchmark::State& state) {
+    monitor_beside_live_process(state, true, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_MonitorRefreshCold)
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(QualityMonitor::kStagedFrom))
+    ->Arg(30)
+    ->ArgNames({"refresh"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
